bench_idle judges whether a program stays under 1% of a core while it waits for a key, but the nanosecond CPU time and the wakeup count it uses come from the program's main thread alone. A program that waits quietly there while a worker thread polls can be reported as having met the goal.

Make the verdict rest on the CPU time of the whole process, and make wakeups cover the threads running at the end of the period. When there are several such threads, the report should also show the CPU time and wakeups of each.

The benchmark exists to answer one question, stated in its opening comment: does a program use under 1% of one core while idle? For that it takes two samples around the measured period, and each sample holds three counters: clock ticks, nanoseconds on the CPU, and voluntary context switches. The three look like descriptions of the same process, but they are not.

On Linux, the utime and stime in /proc/<pid>/stat are totals for the thread group. /proc/<pid>/schedstat, which cpuNsOf reads, describes only the task whose id is the pid, which is the main thread. The voluntary_ctxt_switches line in /proc/<pid>/status is likewise the main thread's own count. So two of the three counters miss whatever other threads do.

This matters because percent() prefers nsCpu and falls back to statCpu only when nsCpu is negative. The printed share and the "met" or "NOT met" verdict therefore rest on the narrower counter whenever schedstat is readable, which is the usual case.

Take a ten-second period in which the main thread uses 0.02 s of CPU and a worker thread uses 0.15 s. At present the stat column shows about 0.170 s, while nsCpu is 0.02, so percent() gives 0.2 and the verdict is "met". With the whole process counted, nsCpu is 0.17, percent() gives 1.7, and the verdict is "NOT met". The wakeups are wrong in the same way: if the main thread switches 10 times and the worker 500 times, the present figure is 1.0 per second and the right one is 51.0.

I do not know that either measured program keeps a busy second thread while it waits, and I do not need to claim it. The point of this benchmark is to notice if one ever does, and today the only hint would be a disagreement between two CPU columns that the reader has to spot and interpret.

The smallest remedy would be to make percent() use statCpu always. I reject that because a clock tick is coarse next to the goal: with the common 100 ticks per second, one tick over a one-second period is already a full percent. The finer counter is worth keeping, so it has to cover the right thing.

Adding up schedstat over /proc/<pid>/task is the next idea, but it has a hole. When a thread ends, its folder disappears and its nanoseconds go with it, so the sum can even fall between the two samples. The process CPU-time clock has no such hole: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds, including time used by threads that have already ended. I let cpuNsOf use that and keep its -1 result for failure, so the existing fallback to statCpu still works as it does now.

There is no equivalent process-wide total for context switches, so those do have to be added up thread by thread. Since the task folders are being read anyway, I take the name and schedstat value of each thread along with its switch count. That turns a bad total into something useful, because the report can then say which thread is responsible.

A thread may end between the listing of the folder and the reading of its files. In that case no switch count is found, the count stays -1, and threadsOf leaves the thread out. The directory iteration uses an error_code throughout, so a process that has vanished yields an empty map instead of an exception. If either sample has an empty map, wakeups stays at -1, which already means "not known" in Idle.

Between the two samples, threads can also come and go. A thread present only in the second sample started during the period, so everything it has counted belongs to the period and it is measured from zero. A thread present only in the first sample has ended, and its switches can no longer be read. Its wakeups are left out, although its CPU time still reaches the total through the process clock. I want the report to state that limit, so the closing remarks say that wakeups cover the threads running at the end of the period.

For the output, the row for the program keeps its format and its columns. Thread lines follow only when there are at least two threads, since for a single-threaded program one would just repeat the row. The thread label and its padding add up to the width of the first column, so CPU, share and wakeups fall under the matching headings. The columns for idle time and stat CPU are left blank. Each thread is labelled with its id and kernel name, because unnamed threads usually inherit the program's name and would otherwise look alike, and the thread whose id equals the pid is marked as the main one.

The per-thread CPU time still depends on schedstat. If that file is missing, the thread shows -1 for both its CPU time and its share, in keeping with how the report already prints unknown figures, instead of a meaningless negative percentage computed from -1. The verdict is not affected, because it no longer needs schedstat at all.

For a single-threaded program the results should be the same as before apart from tiny differences, since the process clock and the main thread's schedstat value both come from the scheduler's run-time accounting. Taking a sample costs a few more file reads, but this process does them, not the program under measurement, and the sample's timestamp is taken first in both samples, so the period stays consistent. The opening comment and the comment on nsCpu both refer to schedstat as the source of the total, so they have to change too.

A check should use a small program whose main thread blocks on input while a second thread sleeps and spins at a known rate. It should confirm that the two CPU columns agree within a few ticks, that the wakeup rate reflects the second thread, and that two thread lines appear. A second case with one thread should produce no thread lines. A third, in which a worker burns CPU and ends during the period, should show that its time still counts towards the share.

@@ -11,12 +11,16 @@
 //     catalogue chosen in the file dialog with Enter; its clock runs on the title bar;
 //   - rmdemo, the screen kit's demonstration, with its clock window.
 // Over the period it reads the program's CPU time from /proc/<pid>/stat (utime + stime,
-// in clock ticks) and, finer, from /proc/<pid>/schedstat (nanoseconds on the CPU), its
-// voluntary context switches (how often it wakes up) and the bytes it sends to the
+// in clock ticks) and, finer, from its CPU-time clock (nanoseconds on the CPU), both over
+// all its threads, the voluntary context switches of the threads running at the end of
+// the period (how often the program wakes up) and the bytes it sends to the
 // terminal. Afterwards it ends the program with its own keys and reports the whole
 // run's wall and CPU time (start-up, idle, end) from the child's resource usage.
+// When more than one thread runs at the end of the period, each has a line of its own
+// under the program's, from /proc/<pid>/task/<tid>.
 // Goal: under 1% of one core while idle.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,8 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/pty_program.h"
 
@@ -45,10 +52,17 @@
 constexpr int kSettleMs = 1000;
 constexpr int kScreenTimeoutMs = 10'000;
 
-struct Sample {
-  long long ticks = -1;      // utime + stime
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;          // the kernel's name for it (comm)
   long long cpuNs = -1;      // on-CPU time, when schedstat is there
   long long voluntary = -1;  // voluntary context switches
+};
+
+struct Sample {
+  long long ticks = -1;  // utime + stime, all threads
+  long long cpuNs = -1;  // the process's CPU-time clock, all threads
+  std::map<pid_t, ThreadUse> threads;  // the threads running now, by thread id
   Clock::time_point at;
 };
 
@@ -69,21 +83,41 @@
   return utime + stime;
 }
 
+// The whole process, threads that have ended included (/proc/<pid>/schedstat would give
+// the main thread alone).
 long long cpuNsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  if (!(in >> ns)) return -1;
-  return ns;
-}
-
-long long voluntarySwitchesOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// One thread, from its folder /proc/<pid>/task/<tid>.
+ThreadUse threadUseOf(const std::string& folder) {
+  ThreadUse use;
+  std::ifstream comm(folder + "/comm");
+  std::getline(comm, use.name);
+  std::ifstream sched(folder + "/schedstat");
+  if (!(sched >> use.cpuNs)) use.cpuNs = -1;
+  std::ifstream status(folder + "/status");
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      return std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-  }
-  return -1;
+      use.voluntary = std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
+  }
+  return use;
+}
+
+std::map<pid_t, ThreadUse> threadsOf(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const ThreadUse use = threadUseOf(it->path().string());
+    // A thread that ended since the folder was listed has no count left to read.
+    if (use.voluntary >= 0) threads[static_cast<pid_t>(std::atol(it->path().filename().c_str()))] = use;
+  }
+  return threads;
 }
 
 Sample sample(pid_t pid) {
@@ -91,18 +125,26 @@
   s.at = Clock::now();
   s.ticks = ticksOf(pid);
   s.cpuNs = cpuNsOf(pid);
-  s.voluntary = voluntarySwitchesOf(pid);
+  s.threads = threadsOf(pid);
   return s;
 }
+
+// One thread's share of the measured period.
+struct ThreadIdle {
+  std::string name;
+  double cpu = -1;     // seconds; -1: no schedstat
+  double wakeups = 0;  // per second
+};
 
 struct Idle {
   double wall = 0;
   double statCpu = 0;
-  double nsCpu = -1;        // -1: no schedstat
+  double nsCpu = -1;        // -1: no CPU-time clock
   double wakeups = -1;      // per second; -1: not known
   double bytesPerSecond = 0;
   Figure whole;             // the whole run, start-up to end
   bool endedCleanly = false;
+  std::vector<ThreadIdle> threads;  // those running at the end of the period
 
   double percent() const { return 100.0 * (nsCpu >= 0 ? nsCpu : statCpu) / wall; }
 };
@@ -130,8 +172,20 @@
   idle.wall = std::chrono::duration<double>(after.at - before.at).count();
   idle.statCpu = static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   if (before.cpuNs >= 0 && after.cpuNs >= 0) idle.nsCpu = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
-  if (before.voluntary >= 0 && after.voluntary >= 0)
-    idle.wakeups = static_cast<double>(after.voluntary - before.voluntary) / idle.wall;
+  if (!before.threads.empty() && !after.threads.empty()) {
+    idle.wakeups = 0;
+    for (const auto& [tid, now] : after.threads) {
+      // A thread that started in the period counts from zero.
+      const auto found = before.threads.find(tid);
+      const ThreadUse then = found != before.threads.end() ? found->second : ThreadUse{{}, 0, 0};
+      ThreadIdle t;
+      t.name = std::to_string(tid) + " " + now.name + (tid == p.pid() ? " (main)" : "");
+      if (then.cpuNs >= 0 && now.cpuNs >= 0) t.cpu = static_cast<double>(now.cpuNs - then.cpuNs) / 1e9;
+      t.wakeups = static_cast<double>(now.voluntary - then.voluntary) / idle.wall;
+      idle.wakeups += t.wakeups;
+      idle.threads.push_back(t);
+    }
+  }
   idle.bytesPerSecond = static_cast<double>(bytes) / idle.wall;
 
   if (!leave(p)) std::fprintf(stderr, "bench_idle: %s did not end by its keys; its last output:\n%s\n", name, p.tail().c_str());
@@ -143,6 +197,11 @@
   std::printf("  %-40s %7.2f s %9.3f s %9.4f s %8.3f%% %9.1f %9.1f %8.3f s %8.3f s  %s\n", what, i.wall, i.statCpu,
               i.nsCpu, i.percent(), i.wakeups, i.bytesPerSecond, i.whole.wall, i.whole.cpu,
               i.endedCleanly ? (i.percent() < kGoalPercent ? "met" : "NOT met") : "NOT met (did not end cleanly)");
+  // A single thread would only repeat the program's own line.
+  if (i.threads.size() < 2) return;
+  for (const ThreadIdle& t : i.threads)
+    std::printf("    thread %-31s %9s %11s %9.4f s %8.3f%% %9.1f\n", t.name.c_str(), "", "", t.cpu,
+                t.cpu >= 0 ? 100.0 * t.cpu / i.wall : -1.0, t.wakeups);
 }
 
 }  // namespace
@@ -215,7 +274,9 @@
   print("RMK at its main screen (demo catalogue)", rmk);
   print("rmdemo (the screen kit's demonstration)", demo);
   std::printf("  differs: RMK redraws its title-bar clock, rmdemo its clock window; the whole run adds start-up\n"
-              "  and end, and waiting for the key replies of this program.\n");
+              "  and end, and waiting for the key replies of this program.\n"
+              "  threads: the CPU figures of a program cover all its threads, wakeups/s those running at\n"
+              "  the end of the period; when these are more than one, each has a line of its own.\n");
   // A missed goal is a figure to report, not a failed run.
   return 0;
 }
